The cases for "Logging File Setup" leave gaps in how the dialog is left and what its controls store. Only the "Cancel" button is tried as a way out without "OK", though Esc and the close box must also put the path, flag and format back. That case also never confirms that its changes reached the settings, so it would pass if the controls did nothing. Please cover all three ways out and make the restore check meaningful. Also cover a cancelled file chooser, an unknown stored format, each format button, and logging switched off and kept off by "OK".

The case named CancelPutsPathFlagAndFormatBack opens the dialog with logPath, logging on and format 3. It chooses dir + "/new.csv", clicks formatComma, clicks loggingActive and then clicks "cancel". After dispatch it expects logPath, 3 and a true flag. Those are the same values the settings held before the dialog opened.

That is the first weakness. If the three controls stopped writing to the settings, logFilePath would stay at logPath, fileFormat at 3 and fileLoggingEnabled at true. The expectations after dispatch would then hold without anything having been restored. The comment there says that all three come back, but nothing shows that they ever went away.

The second weakness is the way out. The window's header promises that "Cancel", Esc and the close box all restore path, flag and format, and it does this through an override of done. The present case reaches that promise only through the "cancel" button. A change that moved the restoring into the button's own handler would leave Esc and the close box keeping half-made choices, and this case would still pass.

I want one body for the three ways out, because the setting-up, the changes and the expectations are identical and only the last action differs. Three copied cases would drift apart, and a loop inside one case would need the settings, the queue and the shell put back between rounds. A value-parameterized GoogleTest case gives each way a fresh fixture and its own name in the output. The parameter is therefore a small struct with a name and a function that acts on the dialog.

For Esc I send a real QKeyEvent to the dialog instead of calling reject directly. Calling reject would skip the step from the key to the rejection, which is part of what the operator relies on. For the close box, close on the dialog is the natural equivalent. Both need only Qt classes from the modules that these widget tests already use, so I do not have to assume that the Qt Test library is linked.

There is a trap in the shell used here: its runModal cancels a dialog that the test leaves open, as Esc would. If the Esc key press did nothing, the shell would cancel the dialog afterwards and the restore expectations would still pass. So the body has to expect that the dialog is no longer visible straight after the chosen action. Without that check, the Esc and close box cases would prove very little.

The restore check becomes meaningful once the settings are read inside the modal run, before the dialog is left. With the example values, logFilePath must be dir + "/new.csv", fileFormat must be 1 and fileLoggingEnabled must be false at that point. After dispatch the old expectations follow unchanged: logPath, 3 and true. The test now sees both the departure and the return. The logic's header says that every choice acts on the settings at once, so these intermediate values are promised behaviour and not an accident of timing.

The waiting record stays part of the same body. It is queued before dispatch, and the queue must still hold 1 record afterwards. That expectation now applies to Esc and the close box as well, which matters because only "OK" is meant to discard what waits for the file. The comment beside it names only "Cancel" today, so its wording has to widen with the case.

The chooser needs a case where the operator backs out. The window's header says that a cancelled chooser returns an empty name, and the logic's header says that an empty name changes nothing. I want to check this from both starting points. With no file, an empty answer must leave the path field empty, and clicking "Logging Active" must still bring up the message and leave the box unchecked. With logPath chosen, an empty answer must leave logPath in the field, and "OK" must then keep it.

Two places already install a chooser through dynamic_cast and then click selectOutputFile, and the new case would add three more. A fixture helper that takes the name to answer keeps that in one spot. It captures the name by value, so the chooser stored in the window does not depend on a temporary string. In the earlier case the result does not change: the answer dir + "/DATA" still has to show as dir + "/DATA.TXT" in the path field.

The format buttons deserve a case of their own, starting from a stored number that belongs to none of them. I take 7: the logic's header says that any value other than 2 or 3 marks comma, so formatComma must be checked at opening. Clicking formatSpace must then store 3, formatTab 2 and formatComma 1. Reading the setting after each click pins every number, and ending on comma shows that the button works even though it was the one marked at opening.

The same case can end by switching logging off, because it starts with the flag on. One click on loggingActive must uncheck the box, and "OK" must leave fileLoggingEnabled false afterwards. This complements the restore body, where the same click has to be undone. The path must still be logPath at the end, since nothing in that case touches the file.

I leave out the "Help" button, because checking it means relying on its object name and its anchor, and both still have to be confirmed. I also do not test more names for the extension rule, which probably belongs with the tests of the dialog's logic. All the expectations rest on what the two headers promise and on what the existing checks already rely on, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // "Logging File Setup" on the offscreen platform, reached through its command: the texts it
-// shows, "Logging Active" without and with a file, the chosen file and format, "OK" and "Cancel".
+// shows, "Logging Active" without and with a file, the chosen file and format, a cancelled file
+// chooser, "OK", and the three ways to leave without it: "Cancel", Esc and the close box.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,13 @@
     // The shell reaches the station only through this callback, which forwards to the fixture's
     // `station()`.
     StubAppShell shell{[this]() -> Station& { return station(); }};
+
+    // Clicks "Select Output File" with a chooser that answers `name` in place of the platform's
+    // save-file dialog. An empty name stands for a chooser the operator cancelled.
+    static void chooseFile(QDialog& dialog, const std::string& name) {
+        dynamic_cast<LogFileWindow&>(dialog).setFileChooser([name](QWidget*) { return QString::fromStdString(name); });
+        child<QPushButton>(dialog, "selectOutputFile")->click();
+    }
 };
 
 TEST_F(LogFileWindowTest, TheCommandSitsInTheConfigurationMenuWithControlL) {
@@ -76,8 +86,7 @@
 
         // The chooser returns a name without an extension, so the dialog is expected to add
         // ".TXT", as `withDefaultExtension` does.
-        dynamic_cast<LogFileWindow&>(dialog).setFileChooser([this](QWidget*) { return QString::fromStdString(dir + "/DATA"); });
-        child<QPushButton>(dialog, "selectOutputFile")->click();
+        chooseFile(dialog, dir + "/DATA");
         EXPECT_EQ(child<QLineEdit>(dialog, "path")->text().toStdString(), dir + "/DATA.TXT");
         active->click();
         EXPECT_TRUE(active->isChecked());
@@ -109,7 +118,26 @@
     EXPECT_TRUE(station().logging().fileQueue().empty());  // "OK" discards what waited for the file
 }
 
-TEST_F(LogFileWindowTest, CancelPutsPathFlagAndFormatBack) {
+// A way to leave the dialog without "OK": its name in the test's output, and what the operator
+// does.
+struct Leave {
+    const char* name;
+    void (*act)(QDialog& dialog);
+};
+
+const Leave kWaysToLeave[] = {
+    {"Cancel", [](QDialog& dialog) { child<QPushButton>(dialog, "cancel")->click(); }},
+    {"Esc",
+     [](QDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"CloseBox", [](QDialog& dialog) { dialog.close(); }},
+};
+
+class LogFileWindowLeaveTest : public LogFileWindowTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(LogFileWindowLeaveTest, PutsPathFlagAndFormatBack) {
     // Format 3 is space-delimited, so `formatSpace` should be the marked button when the dialog
     // opens.
     enableFileLogging(logPath, 3);
@@ -117,15 +145,20 @@
         EXPECT_EQ(child<QLineEdit>(dialog, "path")->text().toStdString(), logPath);
         EXPECT_TRUE(child<QCheckBox>(dialog, "loggingActive")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(dialog, "formatSpace")->isChecked());
-        // Every setting is changed before "Cancel": a new file, comma format and logging switched
-        // off. The checks after `dispatch` show that all three come back.
-        dynamic_cast<LogFileWindow&>(dialog).setFileChooser([this](QWidget*) { return QString::fromStdString(dir + "/new.csv"); });
-        child<QPushButton>(dialog, "selectOutputFile")->click();
+        // Every setting is changed before the dialog is left: a new file, comma format and logging
+        // switched off. The settings must hold the changes here, so that the checks after
+        // `dispatch` show all three coming back.
+        chooseFile(dialog, dir + "/new.csv");
         child<QRadioButton>(dialog, "formatComma")->click();
         child<QCheckBox>(dialog, "loggingActive")->click();
-        child<QPushButton>(dialog, "cancel")->click();
-    };
-    // Unlike "OK", "Cancel" leaves this waiting record in the file queue.
+        EXPECT_EQ(station().settings().logFilePath, dir + "/new.csv");
+        EXPECT_EQ(station().settings().fileFormat, 1);
+        EXPECT_FALSE(station().settings().fileLoggingEnabled);
+        GetParam().act(dialog);
+        // The shell cancels a dialog left open, which would hide a way out that does nothing.
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    // Unlike "OK", each of these ways out leaves this waiting record in the file queue.
     station().logging().queueForFile(branchRecord(1, clock, 1.0F));
     shell.dispatch(kCmdLogFileSetup);
     EXPECT_EQ(station().settings().logFilePath, logPath);
@@ -134,5 +167,48 @@
     EXPECT_EQ(station().logging().fileQueue().size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutOk, LogFileWindowLeaveTest, ::testing::ValuesIn(kWaysToLeave),
+                         [](const ::testing::TestParamInfo<Leave>& way) { return std::string(way.param.name); });
+
+TEST_F(LogFileWindowTest, ACancelledFileChooserChangesNothing) {
+    shell.whileModal = [&](QDialog& dialog) {
+        // Without a file before, there is none afterwards, and logging is still refused.
+        chooseFile(dialog, "");
+        EXPECT_EQ(child<QLineEdit>(dialog, "path")->text().toStdString(), "");
+        child<QCheckBox>(dialog, "loggingActive")->click();
+        EXPECT_FALSE(child<QCheckBox>(dialog, "loggingActive")->isChecked());
+        EXPECT_EQ(op.texts(), std::vector<std::string>{kNoFileChosenMessage});
+        // A file chosen before stays.
+        chooseFile(dialog, logPath);
+        chooseFile(dialog, "");
+        EXPECT_EQ(child<QLineEdit>(dialog, "path")->text().toStdString(), logPath);
+        child<QPushButton>(dialog, "ok")->click();
+    };
+    shell.dispatch(kCmdLogFileSetup);
+    EXPECT_EQ(station().settings().logFilePath, logPath);
+}
+
+TEST_F(LogFileWindowTest, FormatButtonsAndSwitchingOffActAtOnceAndOkKeepsThem) {
+    // 7 is no format's number: the dialog marks comma for it.
+    enableFileLogging(logPath, 7);
+    shell.whileModal = [&](QDialog& dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "formatComma")->isChecked());
+        child<QRadioButton>(dialog, "formatSpace")->click();
+        EXPECT_EQ(station().settings().fileFormat, 3);
+        child<QRadioButton>(dialog, "formatTab")->click();
+        EXPECT_EQ(station().settings().fileFormat, 2);
+        child<QRadioButton>(dialog, "formatComma")->click();
+        EXPECT_EQ(station().settings().fileFormat, 1);
+        child<QCheckBox>(dialog, "loggingActive")->click();
+        EXPECT_FALSE(child<QCheckBox>(dialog, "loggingActive")->isChecked());
+        EXPECT_FALSE(station().settings().fileLoggingEnabled);
+        child<QPushButton>(dialog, "ok")->click();
+    };
+    shell.dispatch(kCmdLogFileSetup);
+    EXPECT_EQ(station().settings().logFilePath, logPath);
+    EXPECT_EQ(station().settings().fileFormat, 1);
+    EXPECT_FALSE(station().settings().fileLoggingEnabled);
+}
+
 }  // namespace
 }  // namespace quorna::test
